When an interactions upload is rejected, the error gives the line number and a general reason, but not which part of the line is wrong. For an unclosed quoted field, an empty column name, a header without any known column and a record that is too short, the message should also say which field or column is meant, or what was found instead. Whoever reads the rejection can then correct the file without counting commas. Today's wording should stay as the start of each message, and the result of parsing must not change. Echoed names must stay short and printable.

ParseInteractions reports four failures through LineError, and each one is a line number followed by a fixed phrase. At the moment of failure the code knows much more: the index of the header column it is looking at, the number of fields it has just split, and the number it requires. None of that reaches *error. A record can have a dozen or more comma-separated fields with free text in them, so the line number alone still leaves a lot of counting to do.

The most awkward case is the unterminated quoted field. SplitInteractionLine returns a bare std::nullopt, so the index of the field and the position of its opening quote are lost before ParseInteractions can mention them. Both values are at hand in the splitter: fields.size() is the index of the field being read, and pos still points at its opening quote.

SplitInteractionLine is public and its tests call it with just a line, so its signature has to stay. I therefore turn the present body into an internal SplitFields that takes an extra OpenField pointer, and keep SplitInteractionLine as a thin wrapper that discards the position. The alternative is a second scan in ParseInteractions to find the open field after a failure. That would duplicate the closing-quote rule, and the two copies could drift apart.

Take the header course_id,student_id,lesson_id and the record c1,"s1 on line 2. Today the error is: line 2: unterminated quoted field. With the change it reads: line 2: unterminated quoted field (field 2 "student_id" opens at byte 4). If the header line itself has the open quote, header is still empty, so the message gives the field number and the byte but no name. The same happens for a field beyond the end of the header. I say byte and not column because the offset counts bytes of the line, and because column already means a header column in these messages.

For an empty column name, the loop index and header.size() are enough. The header course_id,,time on line 1 gives today: line 1: empty column name in the header. It will continue with (column 2 of 3, after "course_id"). A trailing comma is a plausible cause, and there the message shows the last column as the empty one, which points straight at the comma. The preceding name is safe to quote because the loop has already rejected it if it were empty. For the very first column there is no preceding name, so that part is left out.

A header without any standard column most likely means a wrong separator or a missing header line. Showing what was found makes both obvious. With course_id;student_id as the header, the present text is: line 1: header names no interaction column. The new text adds (found "course_id;student_id"), and a single quoted name containing a semicolon explains itself.

For a short record I give the number of fields found, the number required, and the first missing standard column. Suppose the header is course_id,student_id,note,time and line 2 is c1,s1. Then required_fields is 4, because time is the last standard column, and the message ends in (found 2 of at least 4, first missing "time"). The custom column note is skipped, since its absence alone is no reason for rejection. The search for the missing column starts at fields->size(), which is below required_fields, and the column at required_fields - 1 is always a standard one. The loop therefore stops inside standard_index without a separate bound.

Echoing header text needs some care. A header name comes from the client, can be arbitrarily long, and can hold control characters; a lone LF can stay inside a line when the text otherwise uses CR. The PutInteractions handler receives this error string and probably passes it on to a log or a reply, so a line break in it would be unwelcome. QuoteName therefore cuts a name to 40 bytes, marks the cut with three dots, and replaces each byte outside printable ASCII with a question mark. QuoteNames shows at most five names and gives the rest as a count. A name in another script becomes unreadable this way, but the standard names are plain ASCII and the column position still helps.

I do not quote the values of a record that fails to split or is too short, because they are student answers and identifiers, and the position is enough to find them. There is one exception to accept: if a file has no header line, its first record is taken as the header, and up to five of its values can show up in the message. That is also what reveals the missing header, so I think it is a fair trade, and the caps keep the amount small.

The details go in parentheses after the existing phrase, and LineError does this in one place by taking the detail as a required argument. Keeping the old text as a prefix means that anything matching on the beginning or on a part of a message keeps working. A check that compares a whole message for equality would notice the longer text, so the existing expectations on error still have to be checked for that.

Nothing about acceptance changes. SplitFields keeps the same branches and only records the position before it returns std::nullopt, and the five conditions that reject a text stay as they are. The additional work happens only on a path that already fails, apart from one small OpenField per line.

Tests should pin the complete message for each of the four examples above. Beyond those, I would cover an open quote in the header line, an empty first column, a header with six unknown names so that the count of one more appears, and a name of 41 bytes next to one of 40 to fix the point where the cut begins. A header name containing a tab should come out with a question mark. The existing SplitInteractionLine cases already guard the wrapper.

@@ -19,8 +19,44 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string LineError(size_t line_number, std::string_view what) {
-  return "line " + std::to_string(line_number) + ": " + std::string(what);
+// Limits on the header text that an error repeats.
+constexpr size_t kMaxNameBytes = 40;
+constexpr size_t kMaxNames = 5;
+
+// A quoted field that never closes.
+struct OpenField {
+  size_t index = 0;   // of the field in its line, from 0
+  size_t offset = 0;  // of the opening quote in the line, in bytes from 0
+};
+
+// A column name for an error text: in quotes, cut to kMaxNameBytes, and with "?" for
+// every byte outside printable ASCII, so that the error stays one short line.
+std::string QuoteName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxNameBytes)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (name.size() > kMaxNameBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The first kMaxNames names for an error text, and the number of the others.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) list += ", ";
+    list += QuoteName(names[i]);
+  }
+  if (names.size() > kMaxNames) {
+    list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  }
+  return list;
+}
+
+std::string LineError(size_t line_number, std::string_view what, std::string_view detail) {
+  return "line " + std::to_string(line_number) + ": " + std::string(what) + " (" +
+         std::string(detail) + ")";
 }
 
 // The first quote from `from` on that is followed by ',"' or ends the line, or npos.
@@ -32,9 +68,8 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> SplitInteractionLine(std::string_view line) {
+// SplitInteractionLine, which on failure also tells in *open which field never closes.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, OpenField* open) {
   std::vector<std::string> fields;
   size_t pos = 0;
   while (true) {
@@ -48,7 +83,11 @@
         close = pos + 1;
         while (true) {
           close = line.find('"', close);
-          if (close == std::string_view::npos) return std::nullopt;
+          if (close == std::string_view::npos) {
+            open->index = fields.size();
+            open->offset = pos;
+            return std::nullopt;
+          }
           if (close + 1 == line.size() || line[close + 1] == ',') break;
           ++close;
         }
@@ -66,6 +105,13 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitInteractionLine(std::string_view line) {
+  OpenField open;
+  return SplitFields(line, &open);
+}
+
 std::optional<std::vector<InteractionRecord>> ParseInteractions(std::string_view text,
                                                                 std::string* error) {
   std::vector<InteractionRecord> records;
@@ -76,9 +122,13 @@
   for (std::string_view line : SplitLines(text)) {
     ++line_number;
     if (IsBlank(line)) continue;
-    std::optional<std::vector<std::string>> fields = SplitInteractionLine(line);
+    OpenField open;
+    std::optional<std::vector<std::string>> fields = SplitFields(line, &open);
     if (!fields) {
-      *error = LineError(line_number, "unterminated quoted field");
+      std::string detail = "field " + std::to_string(open.index + 1);
+      if (open.index < header.size()) detail += " " + QuoteName(header[open.index]);
+      detail += " opens at byte " + std::to_string(open.offset + 1);
+      *error = LineError(line_number, "unterminated quoted field", detail);
       return std::nullopt;
     }
     if (header.empty()) {
@@ -86,7 +136,10 @@
       std::array<bool, kInteractionColumns.size()> seen{};
       for (size_t i = 0; i < header.size(); ++i) {
         if (header[i].empty()) {
-          *error = LineError(line_number, "empty column name in the header");
+          std::string detail =
+              "column " + std::to_string(i + 1) + " of " + std::to_string(header.size());
+          if (i > 0) detail += ", after " + QuoteName(header[i - 1]);
+          *error = LineError(line_number, "empty column name in the header", detail);
           return std::nullopt;
         }
         // A standard name given a second time is a custom column.
@@ -97,13 +150,20 @@
         if (index != kNotStandard) required_fields = i + 1;
       }
       if (required_fields == 0) {
-        *error = LineError(line_number, "header names no interaction column");
+        *error = LineError(line_number, "header names no interaction column",
+                           "found " + QuoteNames(header));
         return std::nullopt;
       }
       continue;
     }
     if (fields->size() < required_fields) {
-      *error = LineError(line_number, "record has fewer fields than the header");
+      // Custom columns may be absent; the last required column is a standard one.
+      size_t missing = fields->size();
+      while (standard_index[missing] == kNotStandard) ++missing;
+      *error = LineError(line_number, "record has fewer fields than the header",
+                         "found " + std::to_string(fields->size()) + " of at least " +
+                             std::to_string(required_fields) + ", first missing " +
+                             QuoteName(header[missing]));
       return std::nullopt;
     }
     InteractionRecord record;
